While the overlay waits for player identities, its status line prints the number of ready identities as it arrives, followed by a fixed "/10". The count is a small integer that can hold more than ten. A count of 12 therefore gives "Получаем ID игроков… 12/10", which no match can reach and which looks broken to the player. A count above ten should read as a full "10/10" in this status line. Counts from 0 to 10 must keep exactly the text they have today, so that normal progress such as "7/10" does not change.

The waiting text is composed directly in the `kWaitingIdentity` case. It joins the Russian prefix, `std::to_string(lifecycle.identity_ready)` and the literal "/10". Nothing relates the two numbers to each other: the numerator is whatever the record holds, and the denominator is only part of a string. That is the cause of the problem.

`identity_ready` is a `std::uint8_t`, so its type allows values up to 255. A lifecycle in `kWaitingIdentity` with `identity_ready` 12 gives "Получаем ID игроков… 12/10" today, and 255 gives "255/10". The rules for stored states say that a waiting match has fewer than ten verified rows, so an accepted state probably never carries such a count. Still, `lifecycle_status_text` is a public function that takes any `NativeOverlayLifecycle`, and it should give a sensible text for each count that the type can hold.

I want the limit where the text is made. The alternative is to correct the lifecycle record before it reaches this function, but then a direct call to `lifecycle_status_text` would still print the impossible fraction. Limiting the number at the point of formatting covers both ways in, and it leaves the input record alone, which the function takes as a const reference anyway.

For the value shown, I choose the full count. Returning an empty text is not a good answer, because the `kReady` case already uses the empty text to say that there is no status line, so a match that is still waiting would look ready. Dropping the fraction and keeping only the prefix would introduce a second wording for one state. "10/10" keeps the form of the line, and it is the nearest value that a match can really have.

The number ten now has two uses, as the limit and as the printed total, so it should be one constant, `kPlayersPerMatch`. I keep it separate from `kRowsShownPerTeam` and do not compute it as twice that value. The existing constant says how many rows the overlay shows for a team, while the new one says how many players a match has. Someone who changes the number of rows shown should not change the total in the status line by accident.

The formatting goes into a small helper in the unnamed namespace, `identity_progress_text`, so the switch keeps one short return for each state. One detail is the type of the comparison: `identity_ready` is a `std::uint8_t` and the constant is a `std::size_t`, so a plain `std::min` could not deduce a single type. I name the type explicitly with `std::min<std::size_t>`, which widens the count without loss. The helper names `std::uint8_t` and `std::string`, and the constants use `std::size_t`, so I include `<cstdint>`, `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

With the new lines, `identity_ready` 12 becomes min(12, 10), which is 10, and the status reads "Получаем ID игроков… 10/10". The value 255 gives the same text. For 7 the minimum is 7 and the text is still "Получаем ID игроков… 7/10", character for character what the present expression builds. The lower end needs no treatment, because the type is unsigned: 0 reads "0/10" before and after. The limit itself also stays as it is, since ten ready identities already read "10/10". The texts of the other states do not depend on the count, so their cases need no change, and neither does the signature.

A test should pin the boundary in the waiting state with 10, 11 and 255 ready identities, all of which should end in "10/10". Counts of 0 and 7 should be checked beside them, so that a later change to the limit cannot disturb ordinary progress. It is also worth checking that `kReady` with a count of 12 still gives an empty text, because the limit concerns only the waiting line. `detected_players` stays out of the calculation: the total is a fixed ten today, and tying the count to the number of detected players would change texts that are correct now.

@@ -7,6 +7,9 @@
 #include "native_overlay/renderer/overlay_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "native_overlay/renderer/panel_texts.h"
@@ -18,6 +21,10 @@
 
 constexpr std::size_t kRowsShownPerTeam = 5;
 
+// The players of a full match: the total of the identity progress and the most it can count. It
+// does not follow from kRowsShownPerTeam, which only limits what the overlay shows.
+constexpr std::size_t kPlayersPerMatch = 10;
+
 // Radiant is searched before Dire and the first match wins, should a key occur twice.
 const OverlayPlayerRow* find_row(const OverlayView& view, std::string_view key) {
   for (const auto* team : {&view.radiant_rows, &view.dire_rows}) {
@@ -28,6 +35,16 @@
     }
   }
   return nullptr;
+}
+
+// "7/10" for seven ready identities. The count's type holds more than a match has players, and a
+// count above the total reads as the full total: 12 gives "10/10".
+std::string identity_progress_text(std::uint8_t identity_ready) {
+  const std::size_t shown = std::min<std::size_t>(identity_ready, kPlayersPerMatch);
+  std::string text = std::to_string(shown);
+  text += '/';
+  text += std::to_string(kPlayersPerMatch);
+  return text;
 }
 
 }  // namespace
@@ -79,8 +96,9 @@
     case NativeOverlayLifecycleState::kRosterLoading:
       return "Получаем игроков…";
     case NativeOverlayLifecycleState::kWaitingIdentity:
-      // The total is fixed text: seven ready identities read as 7/10.
-      return "Получаем ID игроков… " + std::to_string(lifecycle.identity_ready) + "/10";
+      // The total is fixed, whatever number of players is detected so far, and the count never
+      // reads higher than it.
+      return "Получаем ID игроков… " + identity_progress_text(lifecycle.identity_ready);
     case NativeOverlayLifecycleState::kReady:
       // A ready match has no status line.
       return {};
